The second layout's tests never take the menu pager past its first or last page, and never show the last page of a three-page menu. Cover those ends, including that turning menu pages moves the order grid and leaves the chosen menu and its items alone.

`turnSecondLayoutPage` serves two pagers: mode 1 turns the menus and mode 2 turns the chosen menu's items. Its header promises that every turn ends on the order grid's next row, also at either end, and that a page turn leaves `pvxmenuno` and `pvxgno` as they were. The case table checks the ends for the items with E5, through "NN" and "B". The menus have no matching check of a turn at an end. The E9 row stops on page 2 of 3, so it passes over the third page without looking at what that page holds.

I give the menus a test of their own rather than squeezing them into the case table, because `Case` starts from a chosen menu and describes numbered items. With three menu buttons, the menus take two pages. The turns Back, Next, Next therefore reach both ends in three steps. On the local road the expected pages are 1, 2 and 2, with the captions "飲料 冰品 |", then "麵食 |" twice. On the server they are "麵食 飲料 |", then "冰品 |" twice. Before turning, the test chooses E5, so there is a selection and an item page that a wrong mode could disturb.

The active row is compared after each turn and not only at the end. A turn that stays on its page but forgets the grid then fails at that step. The chosen menu, the first item's key and the shown items are compared once after the loop, because no menu turn may touch them. I leave the count of screen refreshes out, since the header promises nothing about it for the menus.

For the items, one more table row is enough. Under the present rows, E9 with "NNB" ends on page 2 and shows items 5, 4, 3, 2 locally, or 5, 6, 7, 8 on the server. E9 with "NNN" reaches page 3 and then asks for a page beyond it. It must stay on page 3 with the single item 1 locally, or 9 on the server. The E5 rows cannot tell a stop at the real page count from a stop at page 2, and this row can.

@@ -49,6 +49,29 @@
     EXPECT_EQ(host->menuPage.button(1).pvxmenuno, server() ? u"M4"_qs : u"M1"_qs);
 }
 
+TEST_P(SecondLayoutNavigationTest, TheMenusPagerStaysAtEitherEndAndLeavesTheChosenMenu)
+{
+    makeHost(3);
+    ASSERT_TRUE(showSecondLayoutMenus(*host));
+    ASSERT_TRUE(choose("E5"));
+    const std::string items = shown(host->itemPage);
+    const qint64 first = host->pvxgno;
+    int row = host->pActiverow;
+    const std::string firstPage = server() ? "麵食 飲料 |" : "飲料 冰品 |";
+    const std::string lastPage = server() ? "冰品 |" : "麵食 |";
+    // Back on the first page and next on the last one keep the page; the grid moves all the same.
+    const std::pair<Turn, int> turns[] = {{Turn::Back, 1}, {Turn::Next, 2}, {Turn::Next, 2}};
+    for (const auto& [turn, page] : turns) {
+        ASSERT_TRUE(turnSecondLayoutPage(*host, 1, turn));
+        EXPECT_EQ(host->menuPage.current, page);
+        EXPECT_EQ(shown(host->menuPage), page == 1 ? firstPage : lastPage);
+        EXPECT_EQ(host->pActiverow, ++row);
+    }
+    EXPECT_EQ(host->pvxmenuno, u"E5"_qs);
+    EXPECT_EQ(host->pvxgno, first);
+    EXPECT_EQ(shown(host->itemPage), items);
+}
+
 TEST_P(SecondLayoutNavigationTest, AMenusItemsPagedWithTheGridMovedOnEveryTurn)
 {
     struct Case {
@@ -65,6 +88,7 @@
         {"E5", "NN", {1}, {5}, 2, 2}, // next on the last page
         {"E5", "B", {5, 4, 3, 2}, {1, 2, 3, 4}, 2, 1}, // back on the first page
         {"E9", "NNB", {5, 4, 3, 2}, {5, 6, 7, 8}, 3, 2},
+        {"E9", "NNN", {1}, {9}, 3, 3}, // next on the last of three pages
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.menu << " " << c.turns);
